The WM_SETFOCUS tests never move the focus with SelectNext, although the arrow keys of a dialog use it and radio buttons depend on the loser it reports. Cover SelectNext going forward, going backward, wrapping around, and passing over a control that is no tab stop. Also check that a move after the window comes back names the right loser. The direct, native-edit and Tab moves share one test today, so an early failure hides the later ones. Make them separate cases, and stop a case when its starting focus cannot be set.

The comment at the top of the file explains why WM_SETFOCUS carries the loser: radio buttons have to select themselves when the arrow keys move the focus between them. The tests below it move the focus by SetFocus, by the Tab key and by reactivating the window. None of them takes the arrow-key route, so the stated reason for the feature is the one path without a check.

In this framework that route is SelectNext on the parent control. Its contract in Controls.h says that it gives the focus to the next or previous windowed child in tab order and wraps around at the ends. With CheckTabStop it considers only tab stops. The same comment says that the Tab key runs through the toolkit's focus chain instead, so the existing Tab check says nothing certain about SelectNext.

The second weakness is the shape of SetFocusCarriesTheWindowThatLostTheFocus. It checks three different moves in one body: a to b by SetFocus, edit to a by SetFocus, and a to b by Tab. Each part has a fatal ASSERT_EQ on the number of recorded messages. If b records two messages in the first part, the test returns there, and nobody learns whether the native edit or the Tab key works.

The third weakness is FocusOn. Its own comment admits that a failed ASSERT leaves only the helper, and the callers ignore that. Suppose edit never takes the focus after b has had it. Under the present lines the test carries on, clears the record of a and moves the focus to a. If that move works, a gets one message that names b, and the test then compares it with the handle of edit. The report gains a wrong-loser failure that merely follows from the failed setup. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the case ends at the focus that did not arrive.

There is also a small mismatch in the first part. The comment says that clearing leaves only the message caused by the move to b, but the line clears the record of a, while the check reads the record of b. The size check on b holds only because b has received nothing since SetUp. I want to keep that guarantee, so the new case states it directly: once a has the focus, the record of b must be empty.

All these moves share one pattern: focus the loser, forget what was recorded, move, wait for the gainer, then check one message and its WParam. I put that into a fixture helper, ExpectFocusMove, which takes the loser, the gainer and a callable that performs the move. Copying the sequence into each new case would also work, but it already appears three times with small differences in what gets cleared, and that is how the mismatch above came about.

The callable is a template parameter because the fixture already has a template helper in Add, and a lambda passes straight through. The alternative is a helper that always calls SetFocus, but then Tab and SelectNext would need their own copies of the checks. Passing the move keeps the checks identical whatever route the focus takes, and that is the property under test.

The helper clears the records of both probes once the loser has the focus, and after the move it also requires that a and b together hold exactly one message. This is stricter than the present checks, which look only at the gainer. It means that a loser that is a probe gets no WM_SETFOCUS of its own, and that a probe that SelectNext passes over stays silent. Both follow from what the message means: only the control that receives the focus is told about it.

For SelectNext I rely on the order in which SetUp adds the controls, which is a, b, edit. The existing Tab check already depends on b following a. Calling form->SelectNext(a, true, true) should focus b with the handle of a in WParam, and form->SelectNext(b, false, true) should go back to a with the handle of b. Wrapping starts at edit, the last child: going forward from there should reach a, and WParam should hold the handle of edit.

The passing-over case is the most interesting one, because the loser and the neighbour differ. I take the tab stop away from b and go backward from edit with CheckTabStop set. The next candidate is b, but it does not qualify, so a gets the focus. The expected WParam is the handle of edit, not that of b, and b must record nothing. An implementation that named the neighbour in tab order would pass the plain forward and backward cases and fail here.

I considered going forward from a in that case. It would probably end on edit, which is a plain TEdit and records nothing, so the WParam could not be read there. Going backward ends on a probe and needs no new recording class. I also leave out disabled and hidden controls: they depend on CanFocus, which is a question about choosing the target rather than about naming the loser.

The direct case gains a return move from b to a. With only a to b, a framework that kept the first loser and never updated it would still pass. After the return move, the expected WParam is the handle of b, so a stale value shows up. The window test gets a similar step: after the reactivated window has produced a WParam of 0, a move from a to b must name a again, so that the 0 does not stick.

In the window test I place the extra step before the second form is deleted. A fatal failure inside ExpectFocusMove returns only from the helper, so the delete still runs, and I leave that call unwrapped for this reason. The first FocusOn there is wrapped, because it comes before the second form exists and returning at that point leaves nothing behind. The check on the last recorded WParam stays exactly as it is.

Two comments have to follow the change. The probe's constructor says that the tab stop serves the Tab key in the first test, but Tab now has its own case and SelectNext needs the tab stop as well. The comment on FocusOn should tell callers to wrap the call. Everything here uses public members of the controls and macros of the test library, so no new include is needed. The one thing still to confirm is that SelectNext behaves as its contract says, and that is precisely what the new cases pin down.

@@ -1,5 +1,6 @@
 // WM_SETFOCUS tells the control that gets the keyboard focus which window lost it (WParam), as
-// radio buttons need to select themselves when the arrow keys move the focus between them.
+// radio buttons need to select themselves when the arrow keys move the focus between them. Those
+// keys go through SelectNext, so it is checked here beside SetFocus and the Tab key.
 #include "framework/Forms.h"
 #include "framework/StdCtrls.h"
 #include "testsupport/TestSupport.h"
@@ -16,7 +17,8 @@
 class TFocusProbe : public TCustomControl {
     Q_OBJECT
 public:
-    // The tab stop lets the Tab key in the first test move the focus onto these probes.
+    // The tab stop lets the Tab key, and SelectNext when it checks tab stops, move the focus onto
+    // these probes.
     explicit TFocusProbe(TComponent* AOwner) : TCustomControl(AOwner) { SetTabStop(true); }
     std::vector<WPARAM> gotFocusFrom;
 
@@ -63,11 +65,27 @@
         return c;
     }
     // Focus arrives asynchronously, so this polls until the control reports it. A failed ASSERT
-    // here leaves only this helper, not the calling test.
+    // here leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void FocusOn(TWinControl* c)
     {
         c->SetFocus();
         ASSERT_TRUE(WaitFor([c] { return c->Focused(); }));
+    }
+    // Gives loser the focus, runs move, and checks that gainer then gets the focus with a single
+    // WM_SETFOCUS whose WParam is the handle of loser.
+    template <class F>
+    void ExpectFocusMove(TWinControl* loser, TFocusProbe* gainer, F move)
+    {
+        ASSERT_NO_FATAL_FAILURE(FocusOn(loser));
+        // Clearing once loser has the focus leaves only the messages caused by the move.
+        a->gotFocusFrom.clear();
+        b->gotFocusFrom.clear();
+        move();
+        ASSERT_TRUE(WaitFor([gainer] { return gainer->Focused(); }));
+        ASSERT_EQ(gainer->gotFocusFrom.size(), 1u);
+        EXPECT_EQ(gainer->gotFocusFrom[0], WPARAM(loser->Handle()));
+        // The other probe, whether it lost the focus or was passed over, hears nothing.
+        EXPECT_EQ(a->gotFocusFrom.size() + b->gotFocusFrom.size(), 1u);
     }
     TForm* form = nullptr;
     TFocusProbe* a = nullptr;
@@ -79,33 +97,47 @@
 
 TEST_F(FocusMessages, SetFocusCarriesTheWindowThatLostTheFocus)
 {
-    FocusOn(a);
-    // Clearing after a has the focus leaves only the message caused by the move to b.
-    a->gotFocusFrom.clear();
-    FocusOn(b);
-    ASSERT_EQ(b->gotFocusFrom.size(), 1u);
-    // WParam carries the handle of a, the control that just lost the focus.
-    EXPECT_EQ(b->gotFocusFrom[0], WPARAM(a->Handle()));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(a));
+    // b has not had the focus since the form was shown.
+    EXPECT_TRUE(b->gotFocusFrom.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusMove(a, b, [this] { b->SetFocus(); }));
+    // The way back names b, so the loser of the first move is not kept.
+    ExpectFocusMove(b, a, [this] { a->SetFocus(); });
+}
 
-    // From a native edit, and by the Tab key as a user moves it.
-    FocusOn(edit);
-    a->gotFocusFrom.clear();
-    // The loser can also be a native edit; its handle arrives the same way.
-    FocusOn(a);
-    ASSERT_EQ(a->gotFocusFrom.size(), 1u);
-    EXPECT_EQ(a->gotFocusFrom[0], WPARAM(edit->Handle()));
-    b->gotFocusFrom.clear();
-    // The test expects Tab to move the focus from a to b, the next probe added, and WParam again
-    // names a.
-    QTest::keyClick(a->Widget(), Qt::Key_Tab);
-    ASSERT_TRUE(WaitFor([this] { return b->Focused(); }));
-    ASSERT_EQ(b->gotFocusFrom.size(), 1u);
-    EXPECT_EQ(b->gotFocusFrom[0], WPARAM(a->Handle()));
+TEST_F(FocusMessages, TheLoserCanBeANativeEdit)
+{
+    ExpectFocusMove(edit, a, [this] { a->SetFocus(); });
+}
+
+TEST_F(FocusMessages, TabKeyNamesTheLoser)
+{
+    // Tab moves the focus from a to b, the next probe added.
+    ExpectFocusMove(a, b, [this] { QTest::keyClick(a->Widget(), Qt::Key_Tab); });
+}
+
+// The tab order in the SelectNext tests is the order of creation: a, b, edit.
+TEST_F(FocusMessages, SelectNextNamesTheLoserInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusMove(a, b, [this] { form->SelectNext(a, true, true); }));
+    ExpectFocusMove(b, a, [this] { form->SelectNext(b, false, true); });
+}
+
+TEST_F(FocusMessages, SelectNextNamesTheLoserWhenItWrapsAround)
+{
+    ExpectFocusMove(edit, a, [this] { form->SelectNext(edit, true, true); });
+}
+
+TEST_F(FocusMessages, SelectNextNamesTheLoserNotTheControlPassedOver)
+{
+    // Going back from edit, b comes first but is no tab stop, so a gets the focus.
+    b->SetTabStop(false);
+    ExpectFocusMove(edit, a, [this] { form->SelectNext(edit, false, true); });
 }
 
 TEST_F(FocusMessages, FocusComingBackWithTheWindowHasNoLoser)
 {
-    FocusOn(a);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(a));
     auto* other = NewForm<TForm>(Application);
     other->SetBounds(400, 0, 100, 100);
     other->Show();
@@ -121,6 +153,8 @@
     // Focus coming back with the reactivated window has no control that lost it, so the last
     // recorded WParam is 0.
     EXPECT_EQ(a->gotFocusFrom.back(), WPARAM(0));
+    // The next move inside the window has a loser again.
+    ExpectFocusMove(a, b, [this] { b->SetFocus(); });
     // TearDown deletes only form, so this second form is freed here.
     delete other;
 }
